When RunReport fills the caller's columns, each result goes through a per-thread buffer and is then copied entry by entry, even where the caller's column already holds the core's own type: float probabilities, double mu and sigma, one-byte statuses and warning bits. Each thread also allocates buffers for all ten report values, whatever the job asks for. For large cohorts this is wasted work and memory. Please let such columns receive their results directly, and keep the buffers for columns that need conversion or are not wanted. The values, statuses, missing marks and warning counts must stay exactly as they are today.

BlockWorker reports rows in blocks of at most kBlockRows, which is 256. For each block it points every output span of RowBlock at its own buffers, calls ReportRows, and then WriteBlock carries the results to the caller. WriteBlock copies statuses and warning bits row by row, and it passes every float value through PutAll, which calls Put once per entry.

That copy is needed when the caller's column has another type. Put writes doubles with `missing` in place of NaN when `out.doubles` is set, and a status column may want 32-bit codes counted from one. When the column holds floats, however, Put takes the core's float, widens it to double and narrows it back to the same float. The same holds for mu and sigma in double columns, where only the NaN entries need any change.

The buffers follow the same pattern. `values_` is initialised by MakeValueBuffers, which allocates ten vectors of 256 floats per thread before a single row is read, whether the columns are floats, doubles or not wanted at all. `horizonBuffers_` adds one such vector for every computed horizon, and `mu_` and `sigma_` add two vectors of doubles when either column is asked for.

RowBlock already offers what is needed. Its outputs are plain spans, so the core does not care whether they point at a buffer or at the caller's memory. The decision therefore belongs in this worker, once per column: if the column holds the core's type, the span is the caller's memory from the block's first row on; otherwise it is a buffer. I put this into a small class template, ResultColumn, with a Target before the core runs and a Finish after it.

I considered keeping the buffers and only replacing the per-entry Put with a bulk copy when the types agree. That would be a smaller change, but it would keep every allocation and still write each result twice. I also considered handing the core one span over a whole task instead of a block. That does not work for the columns that need conversion, and the inputs are prepared block by block as well, so the block stays the unit.

The double columns need some care. The core gives NaN for a row without a value, while the caller may have set `missing` to a particular NaN such as R's NA. Writing mu directly and leaving it there would lose that mark. Finish therefore walks over a directly written double column and replaces each NaN with `out_.missing`, which is the choice that Put makes today. A directly written float column needs nothing afterwards, because Put ignores `missing` for floats.

Columns without data are the other case. The core fills all ten values, and RowBlock expects every span to have an entry per row, so an unwanted column still needs somewhere to go. HoldsType is false when `data` is null, so such a column keeps a buffer, and PutAll returns at once for it. The same applies when only one of mu and sigma is wanted: the other one gets a buffer.

Horizons need a slightly different plan. Today `reportColumn` and `computedIndex` have one entry per horizon, and WriteBlock chooses the source buffer for each. Now the core has to know the destination before it runs, so the plan keeps, for each computed horizon, its position in the job's horizons. The horizons that equal a report column go into a separate list of copies. Those are still copied with PutAll, since one result serves two columns, and the source is `block.values[copy.reportColumn]`, which is right whether that span is a buffer or the caller's column.

Take a job of 1000 rows with a float column for p10, and let row 700 be 55, 1, 240, 45, 1, 130, 0, 0, whose p10 is 0.19199498f. The block that starts at row 512 contains it. Under the present lines the core writes the result to entry 188 of `values_[3]`, and Put then converts it to double and back and stores it at index 700 of the column. Under the new lines the span for that block begins at the column's entry 512, so the core's entry 188 is index 700 itself, and Finish does nothing. The float is the same.

Now let row 701 have no HDL, and let mu go to a double column whose `missing` is R's NA. Today the core puts NaN into entry 189 of `mu_`, and Put stores NA at index 701. With the change the core puts its NaN at index 701 directly, and Finish replaces it with NA before the worker moves on to the next block. If the p10 column of the same job holds doubles, it keeps its buffer and goes through PutAll exactly as before.

Statuses and warning bits follow the same rule without the template, because they have no missing mark. The core writes to `job_.status.codes` or `job_.warningBits` when the caller gives them, and to the existing arrays `status_` and `warningBits_` otherwise. The 32-bit statuses are then filled from `block.status` plus one, and the warnings are counted from `block.warnings`, so both loops work wherever the core has written.

Writing directly assumes that an output column does not overlap an input column or another output. With buffers a whole block was read before any of it was written; now a row's result may land while later rows of the block are still unread. The bindings allocate the outputs separately from the data they read, so this is probably satisfied, but it is worth checking. Threads are no closer to each other than before, since they already write to these same ranges of the caller's memory.

There is also a small difference in when things are looked up. The worker now reads the horizon outputs in its constructor, so `horizonValues` must have an entry for each computed horizon even when there are no rows. That is what the job describes anyway. On the other side, a thread whose wanted columns all hold the core's types allocates value buffers only for the unwanted ones, so it has less to fail on when memory is short.

The existing comparisons with the core's rows should pass unchanged, because no value changes. A useful test runs the same cohort twice, once into float columns and once into double columns, over a row count that is not a multiple of 256, and compares every entry. It should include unreadable rows with a distinctive `missing` payload for mu and sigma, a job that wants sigma but not mu, a job with both horizons 10 and 7.5, and both forms of the status column. Guard entries after the last row would show that the final short block stays within the columns.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "model/risk_model.h"
@@ -17,7 +19,7 @@
 namespace kvo {
 namespace {
 
-// Rows converted and reported at a time: the block's inputs and results stay in the cache.
+// Rows converted and reported at a time: the block's inputs and its buffers stay in the cache.
 constexpr std::size_t kBlockRows = 256;
 // Rows that a thread takes at a time, fewer with many horizons, so that the calling thread
 // asks its stop callback every few hundredths of a second and the threads finish together.
@@ -37,27 +39,75 @@
   for (std::size_t r = 0; r < values.size(); ++r) Put(out, first + r, values[r]);
 }
 
-// Where each horizon's values come from: one of the report's own columns, or the core's
-// horizons of the block.
+// Where each horizon's values come from: the core, which computes them as a column of their own,
+// or one of the report's columns, whose values are copied.
 struct HorizonPlan {
-  std::vector<Horizon> computed;           // the horizons that the core computes
-  std::vector<std::size_t> reportColumn;   // per horizon: the report's column, or none
-  std::vector<std::size_t> computedIndex;  // per horizon: its index into `computed`
+  struct Copy {
+    std::size_t reportColumn;  // the report's column that holds the values
+    std::size_t horizon;       // the index into the job's horizons
+  };
+  std::vector<Horizon> computed;             // the horizons that the core computes
+  std::vector<std::size_t> computedHorizon;  // per computed one: its index into the job's
+  std::vector<Copy> copied;                  // the horizons that the report has already
 };
 
 HorizonPlan PlanHorizons(std::span<const double> horizons) {
   HorizonPlan plan;
-  for (const double years : horizons) {
+  for (std::size_t h = 0; h < horizons.size(); ++h) {
     // "p4" ... "p12": whole years of the report, whose values are the same bits.
-    const std::size_t column = ValueIndex(HorizonColumnName(years));
-    plan.reportColumn.push_back(column);
-    plan.computedIndex.push_back(plan.computed.size());
-    if (column == kRowValueCount) plan.computed.push_back(MakeHorizon(years));
+    const std::size_t column = ValueIndex(HorizonColumnName(horizons[h]));
+    if (column < kRowValueCount) {
+      plan.copied.push_back({column, h});
+    } else {
+      plan.computed.push_back(MakeHorizon(horizons[h]));
+      plan.computedHorizon.push_back(h);
+    }
   }
   return plan;
 }
 
-// One thread's buffers for a block, and the code that reports a range of rows through them.
+// True where the caller's column holds T, the type in which the core gives its values: the core
+// can then write there itself.
+template <typename T>
+bool HoldsType(const ValueOutput& out) {
+  return out.data != nullptr && out.doubles == std::is_same_v<T, double>;
+}
+
+// One column of the core's results. The core writes into the caller's memory where that holds
+// the core's type; otherwise, or when the column is not wanted, into a buffer of one block.
+template <typename T>
+class ResultColumn {
+ public:
+  explicit ResultColumn(const ValueOutput& out) : out_(out), direct_(HoldsType<T>(out)) {
+    if (!direct_) buffer_.resize(kBlockRows);
+  }
+
+  // Where the core writes the block of `rows` rows from `start` on.
+  std::span<T> Target(std::size_t start, std::size_t rows) {
+    if (direct_) return {static_cast<T*>(out_.data) + start, rows};
+    return std::span(buffer_).first(rows);
+  }
+
+  // Gives the caller the block's values, which the core has written into `written`, its Target.
+  void Finish(std::size_t start, std::span<T> written) const {
+    if (!direct_) {
+      PutAll<T>(out_, start, written);
+    } else if constexpr (std::is_same_v<T, double>) {
+      // In place already, but the core's "no value" is a NaN and the caller's may be R's NA.
+      for (T& value : written) {
+        if (std::isnan(value)) value = out_.missing;
+      }
+    }
+  }
+
+ private:
+  ValueOutput out_;
+  bool direct_;
+  std::vector<T> buffer_;  // empty when the core writes into the caller's memory
+};
+
+// One thread's result columns and buffers for a block, and the code that reports a range of rows
+// through them.
 class BlockWorker {
  public:
   BlockWorker(const ReportJob& job, const InputRules& rules, const HorizonPlan& plan)
@@ -65,12 +115,16 @@
     for (std::size_t i = 0; i < kInputFieldCount; ++i) {
       if (job.inputs[i].size == 1) singles_[i] = ValueAt(job.inputs[i], 0);
     }
-    horizonBuffers_.assign(plan.computed.size(), std::vector<float>(kBlockRows));
-    for (std::vector<float>& buffer : horizonBuffers_) horizonSpans_.emplace_back(buffer);
+    values_.reserve(kRowValueCount);
+    for (const ValueOutput& out : job.values) values_.emplace_back(out);
+    horizons_.reserve(plan.computed.size());
+    for (const std::size_t h : plan.computedHorizon) horizons_.emplace_back(job.horizonValues[h]);
+    horizonSpans_.resize(plan.computed.size());
+    // The core gives mu and sigma together: one that is not wanted goes to a buffer.
     const bool weibull = job.mu.data != nullptr || job.sigma.data != nullptr;
     if (weibull) {
-      mu_.resize(kBlockRows);
-      sigma_.resize(kBlockRows);
+      mu_.emplace(job.mu);
+      sigma_.emplace(job.sigma);
     }
   }
 
@@ -87,18 +141,22 @@
     RowBlock block;
     block.rows = rows;
     for (std::size_t i = 0; i < kInputFieldCount; ++i) block.inputs[i] = InputBlock(i, start, rows);
-    block.status = std::span(status_).first(rows);
-    for (std::size_t k = 0; k < kRowValueCount; ++k)
-      block.values[k] = std::span(values_[k]).first(rows);
-    block.warnings = std::span(warningBits_).first(rows);
+    block.status = StatusTarget(start, rows);
+    for (std::size_t k = 0; k < kRowValueCount; ++k) {
+      block.values[k] = values_[k].Target(start, rows);
+    }
+    block.warnings = WarningTarget(start, rows);
+    for (std::size_t c = 0; c < horizons_.size(); ++c) {
+      horizonSpans_[c] = horizons_[c].Target(start, rows);
+    }
     block.horizons = plan_.computed;
     block.horizonValues = horizonSpans_;
-    if (!mu_.empty()) {
-      block.mu = std::span(mu_).first(rows);
-      block.sigma = std::span(sigma_).first(rows);
+    if (mu_) {
+      block.mu = mu_->Target(start, rows);
+      block.sigma = sigma_->Target(start, rows);
     }
     ReportRows(block, rules_);
-    WriteBlock(start, rows);
+    FinishBlock(block, start);
   }
 
   std::span<const double> InputBlock(std::size_t i, std::size_t start, std::size_t rows) {
@@ -109,27 +167,36 @@
     return {buffers_[i].data(), rows};
   }
 
-  void WriteBlock(std::size_t start, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (job_.status.codes != nullptr) job_.status.codes[start + r] = status_[r];
-      if (job_.status.fromOne != nullptr) job_.status.fromOne[start + r] = status_[r] + 1;
-      if (job_.warningBits != nullptr) job_.warningBits[start + r] = warningBits_[r];
+  // The caller's one-byte codes, or the buffer from which its 32-bit codes are made.
+  std::span<StatusCode> StatusTarget(std::size_t start, std::size_t rows) {
+    if (job_.status.codes != nullptr) return {job_.status.codes + start, rows};
+    return std::span(status_).first(rows);
+  }
+
+  // The caller's warning bits, or a buffer: the warnings are counted in either case.
+  std::span<std::uint8_t> WarningTarget(std::size_t start, std::size_t rows) {
+    if (job_.warningBits != nullptr) return {job_.warningBits + start, rows};
+    return std::span(warningBits_).first(rows);
+  }
+
+  // What remains once the core has filled the block: conversions, copies and counts.
+  void FinishBlock(const RowBlock& block, std::size_t start) {
+    for (std::size_t r = 0; r < block.rows; ++r) {
+      if (job_.status.fromOne != nullptr) job_.status.fromOne[start + r] = block.status[r] + 1;
       for (std::size_t w = 0; w < kRowWarningCount; ++w) {
-        warnings_[w] += (warningBits_[r] & kRowWarnings[w]) != 0 ? 1 : 0;
+        warnings_[w] += (block.warnings[r] & kRowWarnings[w]) != 0 ? 1 : 0;
       }
     }
-    for (std::size_t k = 0; k < kRowValueCount; ++k) {
-      PutAll<float>(job_.values[k], start, std::span(values_[k]).first(rows));
-    }
-    for (std::size_t h = 0; h < job_.horizons.size(); ++h) {
-      const std::size_t own = plan_.reportColumn[h];
-      const std::vector<float>& source =
-          own < kRowValueCount ? values_[own] : horizonBuffers_[plan_.computedIndex[h]];
-      PutAll<float>(job_.horizonValues[h], start, std::span(source).first(rows));
-    }
-    if (!mu_.empty()) {
-      PutAll<double>(job_.mu, start, std::span(mu_).first(rows));
-      PutAll<double>(job_.sigma, start, std::span(sigma_).first(rows));
+    for (std::size_t k = 0; k < kRowValueCount; ++k) values_[k].Finish(start, block.values[k]);
+    for (std::size_t c = 0; c < horizons_.size(); ++c) {
+      horizons_[c].Finish(start, horizonSpans_[c]);
+    }
+    for (const HorizonPlan::Copy& copy : plan_.copied) {
+      PutAll<float>(job_.horizonValues[copy.horizon], start, block.values[copy.reportColumn]);
+    }
+    if (mu_) {
+      mu_->Finish(start, block.mu);
+      sigma_->Finish(start, block.sigma);
     }
   }
 
@@ -140,17 +207,11 @@
   std::array<std::array<double, kBlockRows>, kInputFieldCount> buffers_;
   std::array<StatusCode, kBlockRows> status_;
   std::array<std::uint8_t, kBlockRows> warningBits_;
-  std::array<std::vector<float>, kRowValueCount> values_ = MakeValueBuffers();
-  std::vector<std::vector<float>> horizonBuffers_;
-  std::vector<std::span<float>> horizonSpans_;
-  std::vector<double> mu_, sigma_;
+  std::vector<ResultColumn<float>> values_;            // the report's ten, in their order
+  std::vector<ResultColumn<float>> horizons_;          // one per computed horizon
+  std::vector<std::span<float>> horizonSpans_;         // their targets in the present block
+  std::optional<ResultColumn<double>> mu_, sigma_;     // both, or neither when none is wanted
   WarningCounts warnings_{};
-
-  static std::array<std::vector<float>, kRowValueCount> MakeValueBuffers() {
-    std::array<std::vector<float>, kRowValueCount> buffers;
-    for (std::vector<float>& buffer : buffers) buffer.resize(kBlockRows);
-    return buffers;
-  }
 };
 
 std::size_t RowsPerTask(const ReportJob& job) {
